The button tests check that a pressed label drops to its pressed offset, but not that it comes back up after the release. They also have no case for a press that is dragged off the button and released outside, which must not click. Please cover both, including the label's place and fade afterwards, so that a stuck label or a stray click makes a test fail.

The label test currently ends on the way down. It checks that the label sits at x 99 and y 54 while the button is pressed, then calls release(120, 60) and returns. Nothing looks at the button after that call, so the release only tidies up. If the button kept its label at the pressed offset after a click, this test would still pass, although a player would see the text stay one pixel too low.

The second gap is a press that should not become a click. The comment on the tap test says that the press is seen in one step and the click comes in the next, which describes presses that do end in a click. The opposite case matters just as much: the user presses, changes their mind, slides off and lets go. The click comes from the stage's mouseUp event and requires the button to be PRESSED, so the protection depends on the button leaving PRESSED as soon as it loses the pointer. That is the behaviour I want to pin down.

For the label, I continue the existing test after its release instead of building the same pressed state again. I run two steps before checking. The pointer is still over the button, so it goes back to HIGHLIGHT, but a label takes its offset when it is next positioned, which can be one step after the status changes. With two steps the check does not depend on that order. The present lines accept any y after the release, including 54. The new lines expect y 53, x 99 and an alpha of 1.0.

The drag gets a test of its own because it needs the event record, and its sequence differs from a tap's. The button is at (100, 50) and its default picture is 80 by 20, so (120, 60) is inside and (90, 60) is to the left of it. Hovering and pressing record "od". Moving to (90, 60) and stepping with the mouse button still held should give "odx", status NORMAL and a label alpha of 0.8. Releasing at (90, 60) and stepping again must leave the record at "odx", because a u there would be the stray click. By that second step the label should be back at y 53.

Finally, I bring the pointer back to (120, 60) after the release and expect "odxo" with status HIGHLIGHT. This shows that the abandoned press leaves nothing behind: the button is merely hovered, not pressed again. I leave out a return with the mouse button still held, because that probably depends on allowSwiping and is a separate question. Only expectations are involved here, so the button itself behaves as before.

@@ -120,6 +120,14 @@
     EXPECT_EQ(b->label->x, 99);
     EXPECT_EQ(b->label->y, 54);
     release(120, 60);
+    // The pointer is still over the button, so the click ends in HIGHLIGHT. The second step lets
+    // the label take that status's offset, which brings it back up from 54 to 53.
+    step();
+    step();
+    EXPECT_EQ(b->status, VorButton::HIGHLIGHT);
+    EXPECT_EQ(b->label->x, 99);
+    EXPECT_EQ(b->label->y, 53);
+    EXPECT_DOUBLE_EQ(b->label->get_alpha(), 1.0);
 }
 
 TEST_F(VorButtonTest, TheTitleMenusCaseButtonFollowsItsPicture) {
@@ -166,6 +174,32 @@
     // status to NORMAL, so the next step finds the pointer over the button afresh, which gives the
     // second o before the final x.
     EXPECT_EQ(events.seen, "oox");
+}
+
+// A press that slides off the button is given up: the release outside it is no click.
+TEST_F(VorButtonTest, APressDraggedOffTheButtonDoesNotClick) {
+    auto b = add(make<VorButton>(100, 50, std::string("Go")));
+    ButtonEvents events;
+    watch(b, events);
+    pointer(120, 60);
+    step();
+    press(120, 60);
+    step();
+    // The button starts at x 100, so (90, 60) is to the left of it. The mouse button is still held.
+    pointer(90, 60);
+    step();
+    EXPECT_EQ(events.seen, "odx");
+    EXPECT_EQ(b->status, VorButton::NORMAL);
+    EXPECT_DOUBLE_EQ(b->label->get_alpha(), 0.8);
+    release(90, 60);
+    step();
+    EXPECT_EQ(events.seen, "odx");
+    EXPECT_EQ(b->label->y, 53);
+    // Coming back with nothing held only hovers.
+    pointer(120, 60);
+    step();
+    EXPECT_EQ(events.seen, "odxo");
+    EXPECT_EQ(b->status, VorButton::HIGHLIGHT);
 }
 
 // A tap whose press and release arrive before one step clicks once, as a click held over a
